The Image scene of the frame benchmark spreads each object over three parallel vectors that are matched only by index. Its Frame function also works out where every object sits on the grid again on each call, although that place depends only on the object's index and the object count. This makes the scene awkward to read and to extend, and it mixes fixed layout with the motion that a frame is about. Keep everything that belongs to one object together, and settle the grid layout once, when the scene is built. Every frame must still pass the same values, in the same order.

ImageScene keeps one object in three places: images holds the effect, pictures holds the pixel bytes and names holds the cache key. Nothing but the shared index ties them together. The constructor sizes all three vectors with count, fills two of them in a loop, and Frame indexes all three again to build one SetParams request. Anything new that an object has to remember would mean a fourth vector, sized and indexed in step with the others.

The second awkwardness is in Frame. The expressions for x and y each combine two different things: a grid place, which comes from n, kColumns and the row count, and a small sway, which comes from t. The row count is derived from images.size() on every call, although the vectors are never resized. A reader has to take the formulas apart to see which half moves. The fixed half also runs once per object per frame inside the function that the benchmark calls for each frame.

I want one struct, Object, that holds the name, the pixels, the grid place and the Image, and one vector of them. The constructor fills in the name, the pixels and the place, and Frame reads them. The place becomes two doubles, homeX and homeY, and Frame only adds the sine and cosine terms to them. The comment about the column span moves with its formula into the constructor. The row formula gets a comment of its own, because its single-row case is easy to miss.

The smaller alternative is to add two more parallel vectors for the home coordinates. That would take the layout out of Frame, but it would make the index matching worse, with five vectors instead of three. Another choice is to move the whole calculation of the request into a helper function. The remaining formulas for size, rot, alpha and g all depend on t, so they are exactly what Frame is for, and I leave them where they are. I also do not store n in Object, because the loop index already provides it.

Image deletes its copy constructor and copy assignment, and it declares no move operations, so an Object that contains one can be neither copied nor moved. That is fine as long as the vector is constructed at its final size, since this only needs default construction, just as the present vector of Image does. Growing the vector with push_back or emplace_back would not compile. I state this in the constructor comment, next to the existing reason for the fixed size, which is that pointers into the name and the pixels have to stay valid from frame to frame.

The values must not drift, because the scene is meant to pass the same values as a show script does. The present x expression is evaluated from left to right: the column offset is added to -1.2 first, and the sway is added to that sum. Storing the sum as a double and adding the sway later performs the same operations in the same order. The y expression works the same way, with the subtraction from 0.9 first. The casts to float stay at the SetParams call, so I keep the homes in double and do not round them early.

Take a scene of 40 objects, the object with n = 25, and msec = 0. Today Frame computes 2 rows, then column 5 and row 1, which gives a place of about -0.5684 and -0.9. It adds 0.05 times the sine and cosine of 25, so x is about -0.5750 and y is about -0.8504. With the new lines the constructor stores about -0.5684 in homeX and -0.9 in homeY, and Frame adds the same two sway terms, so the request carries the same x and y. The difference is that a later frame starts from the stored place and does not compute it again.

The edge cases sit in the row formula. With 20 objects there is 1 row, the divisor falls back to 1, and every object has row index 0, so homeY is 0.9, as the place is today. With 0 objects the row count is 0, but the loop body never runs, so nothing is divided. The row count now comes from count and not from the size of the vector. The two are equal, because the vector is constructed with count elements.

FramePlain only calls Frame through the Scene interface, and MakeImageScene keeps its signature, so no caller has to change. The per-frame arithmetic shrinks slightly, so timings taken before and after are not strictly the same measurement, though the difference is probably negligible beside the drawing. A useful check would render a few values of msec with one row and with several rows, and compare the pictures with those of the present scene. It should include a count that does not fill the last row, such as 25, because that exercises the rounding up of the row count.

@@ -35,28 +35,44 @@
     return pixels;
 }
 
+// One object of the scene: its picture's name and pixels, the grid place it sways around, and
+// the effect that draws it.
+struct Object {
+    std::string name;
+    std::string pixels;
+    double homeX = 0.0;
+    double homeY = 0.0;
+    Image image;
+};
+
 class ImageScene : public Scene {
 public:
-    // The three vectors are sized once here and never resized, so pointers into pictures and names
-    // stay valid for every frame.
-    explicit ImageScene(int count) : images(count), pictures(count), names(count)
+    // The vector is sized once here and never resized: an Image can be neither copied nor moved,
+    // and pointers into an object's name and pixels must stay valid for every frame.
+    explicit ImageScene(int count) : objects(count)
     {
+        const int rows = (count + kColumns - 1) / kColumns;
         for (int n = 0; n < count; ++n) {
-            pictures[n] = Picture(n);
+            Object& object = objects[n];
             // Each object gets its own name, pic0, pic1 and so on.
-            names[n] = "pic" + std::to_string(n);
+            object.name = "pic" + std::to_string(n);
+            object.pixels = Picture(n);
+            // Columns span -1.2 to 1.2, wider than the BalTrap grid.
+            object.homeX = -1.2 + 2.4 * (n % kColumns) / (kColumns - 1);
+            // Rows span 0.9 down to -0.9; a single row sits at 0.9.
+            object.homeY = 0.9 - 1.8 * (n / kColumns) / (rows > 1 ? rows - 1 : 1);
         }
     }
 
     void Frame(int msec) override
     {
         const double t = msec;
-        const int rows = (static_cast<int>(images.size()) + kColumns - 1) / kColumns;
-        for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            Object& object = objects[i];
             const int n = static_cast<int>(i);
-            // Columns span -1.2 to 1.2, wider than the BalTrap grid.
-            const double x = -1.2 + 2.4 * (n % kColumns) / (kColumns - 1) + 0.05 * std::sin(t / 300 + n);
-            const double y = 0.9 - 1.8 * (n / kColumns) / (rows > 1 ? rows - 1 : 1) + 0.05 * std::cos(t / 300 + n);
+            // Each object sways around its grid place, n setting it out of step with the others.
+            const double x = object.homeX + 0.05 * std::sin(t / 300 + n);
+            const double y = object.homeY + 0.05 * std::cos(t / 300 + n);
             const double size = 0.3 + 0.05 * std::sin(t / 500 + n);
             // t and n are never negative here, so fmod keeps rot in [0, 360).
             const double rot = std::fmod(t / 10 + n * 7, 360);
@@ -64,18 +80,17 @@
             const double g = 0.5 + 0.5 * std::sin(t / 700 + n);
             // Every parameter is passed again each frame, including the picture's bytes, its size
             // and its 256 x 256 dimensions.
-            images[i].SetParams({names[i].c_str(), reinterpret_cast<const unsigned char*>(pictures[i].data()),
-                                pictures[i].size(), kSide, kSide, static_cast<float>(x), static_cast<float>(y),
-                                static_cast<float>(size), static_cast<float>(size), static_cast<float>(alpha),
-                                static_cast<float>(rot), 1, 1, 1.0f, static_cast<float>(g), 1.0f});
-            images[i].Render(msec);
+            object.image.SetParams({object.name.c_str(),
+                                   reinterpret_cast<const unsigned char*>(object.pixels.data()),
+                                   object.pixels.size(), kSide, kSide, static_cast<float>(x), static_cast<float>(y),
+                                   static_cast<float>(size), static_cast<float>(size), static_cast<float>(alpha),
+                                   static_cast<float>(rot), 1, 1, 1.0f, static_cast<float>(g), 1.0f});
+            object.image.Render(msec);
         }
     }
 
 private:
-    std::vector<Image> images;
-    std::vector<std::string> pictures;
-    std::vector<std::string> names;
+    std::vector<Object> objects;
 };
 
 }  // namespace
